The relay load run ignores failures from NATS. If a client's flush before the run or a publish during it fails, the run carries on and its figures describe a load that was never applied. Such a run should name the client and the error, then exit with status 1.

Once all the clients are connected, two NATS calls here return a natsStatus that nobody reads. Before the load starts, natsConnection_FlushTimeout is called for each client and its result is dropped. In the sending loop, natsConnection_Publish is called and ++sent follows whatever it returned. The flush matters because sender and receiver are on different connections: without a completed round trip, a subscription may not have reached the server, and envelopes published to that subject are simply lost. With the publish, sent counts attempts, not envelopes the library accepted.

An oversized envelope shows the effect. Take an envelope of 2000000 bytes and a relay whose maximum payload is 1048576. Every natsConnection_Publish returns NATS_MAX_PAYLOAD, yet at present sent goes up each time and the loop runs its full length with nothing on the wire, so whatever is reported afterwards probably looks like a relay that loses everything. With the status checked, the first publish, at i = 0, prints the client as 0 of room 0 with the library's text for that status, and the program returns 1. Likewise, a flush that times out for index 5 now prints client 1 of room 2 and stops before any load is sent.

I considered counting only successful publishes and continuing. That would make sent accurate, but the relay would still be carrying less than the requested rate, so CPU and memory per room would be understated with no sign of it beyond a lower sent total and fewer bytes per second. Stopping is the honest result for a benchmark. The cost is that a single failed publish late in a long run now discards that run, which I accept. The index gives the side as i % 2 and the room as i / 2, since each room has two adjacent clients.

A successful publish still only means that the library took the envelope, so loss further on remains something for the delivered count to show. A check should cover an envelope above the server's payload limit, expecting status 1 and a message on stderr, and a normal size, where sent still rises once per publish.

@@ -139,8 +139,14 @@
             c.to = side == 0 ? peer : host;
         }
     }
-    for (Client& c : clients)
-        natsConnection_FlushTimeout(c.conn, kConnectMs);
+    // Until its subscription has reached the server, a client's envelopes are lost.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const natsStatus s = natsConnection_FlushTimeout(clients[i].conn, kConnectMs);
+        if (s != NATS_OK) {
+            std::fprintf(stderr, "client %zu of room %zu: %s\n", i % 2, i / 2, natsStatus_GetText(s));
+            return 1;
+        }
+    }
 
     // Every client sends one envelope each period, the rooms spread over it.
     const std::int64_t periodUs = 1000000 / rate;
@@ -158,7 +164,13 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(wait));
             const std::int64_t stamp = nowUs();
             std::memcpy(envelope.data(), &stamp, kStampBytes);
-            natsConnection_Publish(clients[i].conn, clients[i].to.c_str(), envelope.data(), int(envelope.size()));
+            const natsStatus s = natsConnection_Publish(clients[i].conn, clients[i].to.c_str(), envelope.data(),
+                                                        int(envelope.size()));
+            // With an envelope unsent, the load is not the one asked for.
+            if (s != NATS_OK) {
+                std::fprintf(stderr, "client %zu of room %zu: %s\n", i % 2, i / 2, natsStatus_GetText(s));
+                return 1;
+            }
             ++sent;
         }
     }
